The ditch page and its cards keep pictures of what stands still, and draw them again only when something they show changes. The drawing tests mostly change a state one way and stop there, so a picture that goes stale on the way back would pass. The tests should also check the return: gates closed and reopened, a blocked gate closed and reopened, the hover label moving between gates, the transport stopped and restarted, the skin and page width restored. Cards should be checked on the page itself, and gates through the window's own renderer, with and without something painted beneath the page.

The drawing tests share one pattern: paint, change something, paint again and read a pixel. That is sound for a page that draws everything afresh at each paint. This page does not work that way. DitchView holds a device-pixel picture together with a record of what the picture was drawn from, and it draws the picture again when the two records differ. Each card keeps its own body picture in the same way.

For a component built like that, the typical failure is a stale picture, and a stale picture often shows only on a return. If the comparison misses one property, or the record is updated without the picture, the first change may look right while the second one shows old pixels. A test that stops after the first change cannot notice this.

WaterBedAndSluiceGauge shows the gap well. It closes the gate toMain and reads an empty gauge, then opens it again and never reads the gauge afterwards. It sets the send to amount 0 and finds no water at (520, 293), and the test ends there. Suppose the page stayed dry once a gate had been dry: the present lines would still pass.

With the new lines, the same test reads toMain's gauge as p9 again after reopening. It puts the send back to 1.0 and expects both the p9 gauge and the water at (520, 293). It also closes and reopens the send, because on and amount are separate properties and the picture has to follow each of them. While toMain is closed, the send must keep its water, which would catch a page that applied one gate's state to another.

The water sample is now read many times, so I want it in one place. The fixture gets the point onSend and a check called sendRuns, which compares a fresh snapshot with water (p().p9). It returns an AssertionResult, as near does, so a failure still prints both colours and the check works under EXPECT_TRUE and EXPECT_FALSE alike.

The blocked gate deserves the same treatment. GateLook counts a gate as blocked only while it has a reason, is on and has an amount above zero. So closing the dead gate must take the REC water away, and opening it must bring it back, because the reason has not gone. I keep the existing tolerance of 40 for both directions. That makes the negative check the stricter one, since the closed gate has to be clearly different from the REC water.

The hover test sets one hovered gate and then clears it. The more usual movement of a mouse is from one gate to another, and there the old label has to vanish at the paint in which the new one appears. The rig opens the send to 1.0, so I expect its label to read 100 % like toMain's, and the same offset formula then finds the left edge of both labels. I move the formula into labelEdge, and the test reads both places at every step, including before anything is hovered.

The transport test checks dots at phases 0, 0.1 and 0.45, and then sets playing to false as mere cleanup. Its title says that dots move only while the transport plays, but nothing reads the page after the stop. One phase unit is 40 px, so 0.45 is 18 px and a dot sits exactly on the sampled pixel at that moment. A leftover dot there would therefore be visible, yet the present lines never look.

For the stopped transport I prefer a comparison of whole pictures to one more pixel. Nothing but the transport and the phase has changed since the first snapshot, and neither should show once playing is false, so the number of differing pixels must be 0. I then set the phase to 0.2, which would put the dots elsewhere, and expect 0 again. Restarting at 0.45 must show the dotted pixel once more. The comparison goes through BitmapData, because separate getPixelAt calls over two images of 1144 by 608 would be needlessly slow.

A whole-picture comparison would be wrong for most of the other tests. Text and antialiased edges are hard to predict from the palette, and the file deliberately samples places whose colours can be computed. The stopped transport is a special case, because there the expected picture is one the page has drawn itself under the same conditions.

Cards need a test on the page as well. A comment in DitchView says that the page's picture holds the card bodies while the transport is stopped, and otherwise each card shows its own. Painting a card alone covers just one of these two routes. The new test goes stopped, playing, stopped, and in each round switches BELL off and on. The lamp must go from p3 to p9, and with the field on, the spout must be p9 and the title must have p8 pixels. I do not assert the title or the spout of a field that is off, because their colours in that state still have to be checked.

The window's renderer is the other untested route. Its WindowRenderer copies opaque pictures and blends translucent ones by its own loops, while a plain snapshot probably goes through JUCE's renderer. peerShot paints through the context that the component's look and feel makes, so the test gives the page a LookAndFeel for its duration and takes it away before that object is destroyed. It closes and opens the send first with a see-through page, and then after setBeneath has made the page opaque. A made-up ground colour, 0xff336699, is read at a bare place between the card columns, and the hover label must be mixed over that ground. I do not compare translucent pixels through peerShot, as the background of its image still has to be checked.

Finally, GatesFollowTheRigTheLayoutTheSkinAndTheScaleAtTheNextPaint restores the skin but does not look at the water until the gate has already been removed, and that check expects no water. I add a paint in the original skin right after the restore. At the end I widen the page from 800 back to 1144. The new gate joins the same two cards, so water must be found at the first point again, and the hit outline must contain that point too. None of this needs a change in the program: the existing checks stay, and the new ones expect what the page already promises to draw.

@@ -4,6 +4,8 @@
  * engine or the page's own state and paints again. Sample points come from the layout or from a
  * position part way along a gate, and expected colours are mixed from the palette in layers. Text
  * is checked by counting pixels near its colour, as single pixels of a letter are hard to predict.
+ * The page and its cards keep pictures of what stands still and draw them again when it changes.
+ * So a test changes a state and then changes it back: a picture gone stale may show only then.
  */
 #include "DitchFixture.h"
 #include "look/Legible.h"
@@ -65,6 +67,34 @@
         return snapshot (*page).getPixelAt ((int) std::floor (m.x) - 1, (int) std::floor (m.y));
     }
 
+    /** Whether the send shows water in the water colour, by a fresh paint. */
+    testing::AssertionResult sendRuns() { return near (pixelAt (*page, onSend), water (p().p9)); }
+
+    /** A place in the backdrop of a gate's hover label, for a gate at 100 %. */
+    juce::Point<int> labelEdge (const juce::String& uid)
+    {
+        // The label is centred on the gate's middle, with 12 px more than its text. The sample lies
+        // 2 px inside its left edge, before the letters start about 6 px in.
+        const auto m = onGate (uid, 0.5f);
+        const float w = zanjara::LookAndFeel::data (9.0f).getStringWidthFloat ("100 %") + 12.0f;
+        return { (int) (m.x - w / 2.0f + 2.0f), (int) (m.y - 22.0f) };
+    }
+
+    /** How many pixels differ between two pictures; -1 when their sizes do. */
+    static int differing (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return -1;
+        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += pa.getPixelColour (x, y) != pb.getPixelColour (x, y) ? 1 : 0;
+        return count;
+    }
+
+    // On the send, between BELL's spout and the sluice box.
+    const juce::Point<int> onSend { 520, 293 };
     juce::String bell, gain, send, toMain;
 };
 } // namespace
@@ -72,16 +102,28 @@
 TEST_P (DitchDrawing, WaterBedAndSluiceGauge)
 {
     // The send runs straight along y 294 between the cards: water over the bed.
-    EXPECT_TRUE (near (snapshot (*page).getPixelAt (520, 293), water (p().p9)));
+    EXPECT_TRUE (sendRuns());
     EXPECT_TRUE (near (gauge (toMain), p().p9)) << "a full gauge in the water colour";
 
-    // Closed, or open at amount 0: bed and dashes, an empty gauge.
+    // Closed, or open at amount 0: bed and dashes, an empty gauge. Opened again, it runs as before.
     engine.setGateOn (toMain, false);
     EXPECT_TRUE (near (gauge (toMain), p().p3));
+    EXPECT_TRUE (sendRuns()) << "the other gate keeps its water";
     engine.setGateOn (toMain, true);
+    EXPECT_TRUE (near (gauge (toMain), p().p9));
+
     engine.setGateAmount (send, 0.0f, true);
     EXPECT_TRUE (near (gauge (send), p().p3));
-    EXPECT_FALSE (near (snapshot (*page).getPixelAt (520, 293), water (p().p9))) << "no water at amount 0";
+    EXPECT_FALSE (sendRuns()) << "no water at amount 0";
+    engine.setGateAmount (send, 1.0f, true);
+    EXPECT_TRUE (near (gauge (send), p().p9));
+    EXPECT_TRUE (sendRuns());
+
+    engine.setGateOn (send, false);
+    EXPECT_TRUE (near (gauge (send), p().p3));
+    EXPECT_FALSE (sendRuns()) << "no water when closed";
+    engine.setGateOn (send, true);
+    EXPECT_TRUE (sendRuns());
 }
 
 TEST_P (DitchDrawing, ABlockedGateRunsInTheRecColourAndTheLabelSaysWhy)
@@ -99,6 +141,13 @@
     // a rough match.
     EXPECT_TRUE (near (snapshot (*page).getPixelAt ((int) on.x, (int) on.y), water (p().p11), 40));
 
+    // A gate is blocked only while it is open: closed it loses the REC colour, and opened again it
+    // has it back, as the reason still stands.
+    engine.setGateOn (dead, false);
+    EXPECT_FALSE (near (pixelAt (*page, on.toInt()), water (p().p11), 40));
+    engine.setGateOn (dead, true);
+    EXPECT_TRUE (near (pixelAt (*page, on.toInt()), water (p().p11), 40));
+
     // Its card: title and why-text in the REC colour.
     auto& c = card (drone);
     const auto image = snapshot (c);
@@ -108,25 +157,34 @@
 
 TEST_P (DitchDrawing, HoverLabelOverTheSluice)
 {
+    const auto overMain = labelEdge (toMain), overSend = labelEdge (send);
+    const auto labelAt = [this] (juce::Point<int> at)
+    {
+        return near (pixelAt (*page, at), p().p3.withAlpha ((juce::uint8) 0xd9), 6);
+    };
+    EXPECT_FALSE (labelAt (overMain));
+    EXPECT_FALSE (labelAt (overSend));
+
     page->hoverGate = toMain;
-    const auto m = onGate (toMain, 0.5f);
-    const auto text = juce::String ("100 %");
-    // The label is centred on the gate's middle, with 12 px more than its text. The sample lies 2
-    // px inside its left edge, before the letters start about 6 px in.
-    const float w = zanjara::LookAndFeel::data (9.0f).getStringWidthFloat (text) + 12.0f;
-    const auto backdrop = snapshot (*page).getPixelAt ((int) (m.x - w / 2.0f + 2.0f), (int) (m.y - 22.0f));
-    EXPECT_TRUE (near (backdrop, p().p3.withAlpha ((juce::uint8) 0xd9), 6));
+    EXPECT_TRUE (labelAt (overMain));
+    EXPECT_FALSE (labelAt (overSend));
+
+    // Straight from one gate to the other: the old label goes as the new one comes.
+    page->hoverGate = send;
+    EXPECT_FALSE (labelAt (overMain));
+    EXPECT_TRUE (labelAt (overSend));
 
     page->hoverGate = {};
-    EXPECT_FALSE (near (snapshot (*page).getPixelAt ((int) (m.x - w / 2.0f + 2.0f), (int) (m.y - 22.0f)),
-                        p().p3.withAlpha ((juce::uint8) 0xd9), 6));
+    EXPECT_FALSE (labelAt (overMain));
+    EXPECT_FALSE (labelAt (overSend));
 }
 
 TEST_P (DitchDrawing, DotsMoveOnlyWhileTheTransportPlays)
 {
     // The first dot sits on the spout at phase 0; one 18 px on is at x 486.
     const juce::Point<int> at (486, 293);
-    const auto still = snapshot (*page).getPixelAt (at.x, at.y);
+    const auto stopped = snapshot (*page);
+    const auto still = stopped.getPixelAt (at.x, at.y);
     engine.clock.playing = true;
     const auto dotted = snapshot (*page).getPixelAt (at.x, at.y);
     // The dot is p8 at 0x59 of 255, about 35 %, laid over the water.
@@ -139,6 +197,17 @@
     EXPECT_TRUE (near (snapshot (*page).getPixelAt (at.x, at.y), still, 2));
     page->flowPhase = 0.45f;  // a whole 18 px on: the same picture as at 0
     EXPECT_TRUE (near (snapshot (*page).getPixelAt (at.x, at.y), dotted, 2));
+
+    // Stopped, the whole page is as it was before the start, whatever the phase.
+    engine.clock.playing = false;
+    EXPECT_EQ (differing (snapshot (*page), stopped), 0);
+    page->flowPhase = 0.2f;
+    EXPECT_EQ (differing (snapshot (*page), stopped), 0);
+
+    // Started again, the dots are back.
+    page->flowPhase = 0.45f;
+    engine.clock.playing = true;
+    EXPECT_TRUE (near (pixelAt (*page, at), dotted, 2));
     engine.clock.playing = false;
 }
 
@@ -232,6 +301,7 @@
     zanjara::currentSkin() = other;
     EXPECT_TRUE (waterAt (snapshot (*page), after, 1.0f, other));
     zanjara::currentSkin() = GetParam();
+    EXPECT_TRUE (waterAt (snapshot (*page), after, 1.0f, GetParam()));
 
     // A gate gone or come is gone or drawn at once, hit outline and all.
     engine.removeGate (send);
@@ -245,6 +315,65 @@
     EXPECT_EQ (page->gatePaths.count (again), 1u);
     // As many outlines as gates in the rig, so none is left over from a removed gate.
     EXPECT_EQ (page->gatePaths.size(), (size_t) gates().getNumChildren());
+
+    // At the first width again, the gate lies where it lay at first, hit outline and all.
+    page->setBounds (0, 0, 1144, 608);
+    EXPECT_TRUE (waterAt (snapshot (*page), before, 1.0f, GetParam()));
+    EXPECT_TRUE (page->gatePaths.at (again).contains (before));
+}
+
+TEST_P (DitchDrawing, CardsShowOnThePageWhetherTheTransportPlaysOrNot)
+{
+    // Stopped, the page's own picture holds the card bodies; playing, each card shows its own.
+    const auto area = card (bell).getBounds();
+    const auto lamp = area.getPosition() + juce::Point<int> (14, 15);
+    const auto spoutDot = area.getPosition() + juce::Point<int> (area.getWidth() - 2, 37);
+    const juce::Rectangle<int> title (area.getX() + 26, area.getY() + 6, area.getWidth() - 33, 18);
+    for (const bool playing : { false, true, false })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        engine.clock.playing = playing;
+        engine.setFieldOn (bell, false);
+        EXPECT_TRUE (near (pixelAt (*page, lamp), p().p3)) << "the lamp is out";
+        engine.setFieldOn (bell, true);
+        const auto image = snapshot (*page);
+        EXPECT_TRUE (near (image.getPixelAt (lamp.x, lamp.y), p().p9)) << "the lamp is lit";
+        EXPECT_TRUE (near (image.getPixelAt (spoutDot.x, spoutDot.y), p().p9)) << "the audio spout";
+        EXPECT_GT (pixelsLike (image, title, p().p8), 10) << "a live title";
+    }
+}
+
+TEST_P (DitchDrawing, TheWindowsRendererShowsTheGatesAndWhatLiesBeneath)
+{
+    // The window paints through the context its look makes, which puts pictures down by its own
+    // loops: blended while the page is see-through, copied once something lies beneath it.
+    zanjara::LookAndFeel look;
+    page->setLookAndFeel (&look);
+    const auto shown = [this] (juce::Point<int> at) { return peerShot (*page).getPixelAt (at.x, at.y); };
+    const auto closeAndOpen = [&]
+    {
+        EXPECT_TRUE (near (shown (onSend), water (p().p9)));
+        engine.setGateOn (send, false);
+        EXPECT_FALSE (near (shown (onSend), water (p().p9)));
+        engine.setGateOn (send, true);
+        EXPECT_TRUE (near (shown (onSend), water (p().p9)));
+    };
+    closeAndOpen();
+
+    // A colour of no palette, seen at a bare place between the columns and below the cards.
+    const juce::Colour ground (0xff336699);
+    const juce::Point<int> bare (572, 450);
+    EXPECT_FALSE (near (shown (bare), ground));
+    page->setBeneath ([ground] (juce::Graphics& g) { g.fillAll (ground); });
+    EXPECT_TRUE (near (shown (bare), ground));
+    closeAndOpen();
+
+    // The label's backdrop lets the ground through.
+    page->hoverGate = send;
+    EXPECT_TRUE (near (shown (labelEdge (send)), ground.overlaidWith (p().p3.withAlpha ((juce::uint8) 0xd9)), 6));
+
+    // The look goes before the page does.
+    page->setLookAndFeel (nullptr);
 }
 
 // Runs each test once per skin and names the run after it, as in
